The test pictures in the canvas clipboard tests are filled one cell at a time through the drawing surface, which is wasted work for the multi-million-cell picture. The two 16x16 comparisons, after the round trip and after the cut, also run a separate check per cell. Make building and comparing these pictures cheaper, with the same cell values and no check weakened.

indexedImage makes a Layer2Image and calls setPixel for every cell, building a QPoint each time. That surface is made for interactive strokes: its plot helper tests four bounds, works out a tile number, calls touchTile and fetches the scan line again for a single byte, and setPixel probably goes through it. For a 4x4 picture this does not matter. For a 4000x3000 picture it happens twelve million times, although the loop already stays inside the image and no edit is being recorded.

The formula needs none of that, so I write the indexes straight into the rows of the QImage. I still take the image from a Layer2Image, because a bare Format_Indexed8 image would need a colour table of its own and could then differ from what the tests use today. Ownership matters here: if a named layer still held the picture, the first non-const scanLine call would detach and copy all of it. With a temporary Layer2Image, the surface is gone by the end of the initialising statement, so the local image is probably the only holder and is written in place.

The values must stay identical, since the tests compare indexes. The row part y * 13 + seed is constant along a row, so I compute it once per row and keep the 0xff mask. Cell (2, 1) with seed 5 gives 14 + 13 + 5 = 32 today; with the row part 18 added to 14 it is 32 again. Cell (20, 10) with seed 5 sums to 275 and is masked to 19 either way. The row pointer is fetched per row, so any padding between scan lines is respected.

The two nested comparison loops have the same shape on a smaller scale: each runs 256 QCOMPAREs, with pixelIndex calls for every cell. The indices helper already gives a picture's index bytes row after row without padding, and the cut test uses it just above its loop. After the round trip, the held picture's size is checked first, so one comparison of the two byte arrays covers the same 256 cells. For the cut, I start from the indexes before it and put 200 into two bytes at offset 0 and two at offset 16, which are rows 0 and 1 of the band. Cell (1, 1) is byte 17 and must be 200, while cell (2, 0) is byte 2 and must keep its old index, exactly as the present conditional demands. Using bytes rather than QImage::setPixel also avoids depending on the colour table's length.

A failing comparison will show byte arrays instead of two integers, but the present loops do not report the coordinates either, so little is lost. The saving is mostly in filling the large picture; the loops over 16x16 cells are a minor gain. Encoding and decoding the PNG costs what it did before, and I leave that alone because it belongs to what these tests exercise. No new test is needed: the formula stays the same, and the existing index checks pin the cut band.

@@ -36,14 +36,21 @@
 
 // Gives every cell the index (x * 7 + y * 13 + seed) & 0xff, so neighbours differ and a copy from
 // the wrong place shows; cell (2, 1) with seed 5 gets 14 + 13 + 5 = 32. The mask keeps each value
-// within the 0..255 range of an 8-bit index.
+// within the 0..255 range of an 8-bit index. The indexes go straight into the rows, since a
+// 4000x3000 picture has too many cells to send each through the surface's setPixel. The surface
+// is a temporary, so that it no longer shares the picture when the rows are written.
 QImage indexedImage(QSize size, int seed)
 {
-    Layer2Image layer(size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            layer.setPixel(QPoint(x, y), (x * 7 + y * 13 + seed) & 0xff);
-    return layer.image();
+    QImage image = Layer2Image(size).image();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.scanLine(y);
+        const int rowStart = y * 13 + seed;
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((x * 7 + rowStart) & 0xff);
+    }
+    return image;
 }
 
 // Writes the three header fields with a default QDataStream, which is big-endian, so the result is
@@ -169,9 +176,7 @@
     QCOMPARE(target.canvas.clipboard()->imageType(), UlaPlus);
     const QImage held = target.canvas.clipboardImage();
     QCOMPARE(held.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(held.pixelIndex(x, y), source.canvas.image().pixelIndex(x, y));
+    QCOMPARE(indices(held), indices(source.canvas.image()));
 }
 
 void TestCanvasClipboard::copyTakesTheSelectionOrTheWholeImage()
@@ -307,10 +312,12 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.first().at(0).toString(), QStringLiteral("Erase"));
     QCOMPARE(indices(pictureBefore(fixture.canvas.image(), edited.first().at(1))), indices(before));
-    // Only the 2x2 band takes the paper index 200; every other cell keeps its index.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(fixture.canvas.image().pixelIndex(x, y), x < 2 && y < 2 ? 200 : before.pixelIndex(x, y));
+    // Only the 2x2 band takes the paper index 200; every other cell keeps its index. Cell (x, y)
+    // is byte y * 16 + x of the indices.
+    QByteArray expected = indices(before);
+    for (int y = 0; y < 2; ++y)
+        expected.replace(y * 16, 2, QByteArray(2, char(200)));
+    QCOMPARE(indices(fixture.canvas.image()), expected);
     CanvasClipboard::Record record;
     QVERIFY(CanvasClipboard::readRecord(record));
     QCOMPARE(indices(record.image), indices(before.copy(0, 0, 2, 2)));
